ToAmr cannot convert a silk voice file. It hands every input straight to ffmpeg, which does not read silk, so the caller gets empty Bytes although ToMp3 already decodes the same file with the silk decoder. ToAmr should accept silk voice files, with or without the leading 0x02 byte, and return AMR with the settings it uses today. Other audio must convert as before, even where the silk decoder is not installed. If a silk input arrives and the decoder is missing, log the existing missing-tools line and return empty Bytes.

ToAmr runs two commands whatever the input is: WavFromAudio on the input path, then AmrFromWav on the work base. Both are ffmpeg commands, and ffmpeg has no reader for silk voice files. The first command therefore leaves no WAV, the second has nothing to read, and Finish returns empty Bytes after logging the completion line. ToMp3 does better with the same file, because it sends anything without the AMR header through PcmFromSilk. The decoder is part of the tool layout already; ToAmr just never uses it.

ToMp3 can treat "not AMR" as silk because its inputs are voice files. ToAmr takes general audio, so it has to recognise silk positively and leave everything else on the present route. A silk v3 file starts with "#!SILK_V3", and the variant used by chat clients puts one 0x02 byte before that. I check for both forms at the very start of the content, which keeps a WAV or MP3 file that merely contains those characters further on out of the new route.

ToMp3 already has a header check written inline: read the file, compare the size, then memcmp. Copying it for two more headers would be clumsy, so I move it into one helper, StartsWithAny, that takes a path and a list of headers, and ToMp3 uses it with kAmrHeader alone. Comparing a substr of the content's view covers the short-file case without a separate size test. A file that cannot be read still counts as having no known header, as it does now. The content is released when the helper returns, before any tool starts, which is what the explicit `input = Bytes()` was for. With memcmp gone, `<cstring>` has no further use here.

Between the decoder's raw PCM and the AMR step I need a WAV file. Going through Mp3FromPcm and then WavFromAudio would work with the existing commands alone, but it adds a lossy encoding and a fourth temporary file. Encoding AMR directly from the PCM would save one ffmpeg run, but it would repeat the AMR rate and bitrate in a second place. I prefer a small WavFromPcm command in the anonymous namespace, which tells ffmpeg that the input is s16le, 24000 Hz, mono, the format Mp3FromPcm expects from the same decoder. AmrFromWav then stays the single last step for both routes.

The decoder must not become a general requirement of ToAmr. If I added it to the tool list given to Begin, an installation with only ffmpeg would lose conversions that work today. So I check for it after the header has identified silk, and when it is missing I write texts.toolsMissing and return empty Bytes. No temporary file exists at that point, and the work name is released together with the Job. Begin has already insisted on a run directory, so the decoder path is a real one.

The new route also writes a .pcm file. That extension has to go into the list given to Begin, so that the reserved name does not collide with an existing .pcm, and into the list given to Finish, so that the file is deleted. For other audio no .pcm is made, and deleting a missing file does no harm.

Take an input whose first bytes are 0x02 and "#!SILK_V3". Today ffmpeg rejects it and the result is empty; with the change the decoder writes the .pcm, ffmpeg wraps it as .wav, and AmrFromWav produces the .amr that is returned. An input starting with "RIFF" matches neither header and runs WavFromAudio and AmrFromWav exactly as it does now. The extra cost for it is one read of the input into memory, the same price ToMp3 already pays for its own check.

Tests should pin down that both silk forms give a result starting with "#!AMR" and that no .pcm, .wav or .amr stays in the voice cache. A silk input without the decoder should give empty Bytes and the missing-tools line with no completion line, while a WAV input in the same setup still converts. A truncated silk file, where the decoder leaves no usable output, should still end through Finish with its completion line.

@@ -1,6 +1,5 @@
 #include "hostapi/voice/voice_transcoder.h"
 
-#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -14,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kAmrHeader = "#!AMR";
+// A silk voice file starts with its header, or with one 0x02 byte before it; silk_v3_decoder reads both forms.
+constexpr std::string_view kSilkHeader = "#!SILK_V3";
+constexpr std::string_view kMarkedSilkHeader = "\x02#!SILK_V3";
 
 // A call that passed its checks: the absolute input path and the work base it holds.
 struct Job {
@@ -24,6 +26,23 @@
 };
 
 bool IsFile(const std::string& path) noexcept { return platform::PathExists(path) && !platform::DirectoryExists(path); }
+
+// True when the file can be read and its content starts with one of `headers`.
+bool StartsWithAny(const std::string& path, std::initializer_list<std::string_view> headers) noexcept {
+  Bytes content;
+  if (!platform::ReadWholeFile(path, &content)) return false;
+  for (std::string_view header : headers) {
+    if (content.view().substr(0, header.size()) == header) return true;
+  }
+  return false;
+}
+
+// ffmpeg -f s16le -ar 24000 -ac 1 -i <base>.pcm -f wav <base>.wav: the silk decoder's PCM as a WAV file.
+ToolCommand WavFromPcm(const ToolLayout& layout, const std::string& base) {
+  return {layout.ffmpeg(),
+          {Text("-f"), Text("s16le"), Text("-ar"), Text("24000"), Text("-ac"), Text("1"), Text("-i"),
+           Text(base + ".pcm"), Text("-f"), Text("wav"), Text(base + ".wav")}};
+}
 
 // The steps every conversion starts with: the tools, the input, the work name, the voice cache. Nothing when the
 // call ends here (its line is logged).
@@ -80,11 +99,7 @@
   std::optional<Job> job =
       Begin(layout_, log_, names_, texts, {&layout_.ffmpeg(), &layout_.silkDecoder()}, path, {".mp3", ".pcm"});
   if (!job) return Bytes();
-  Bytes input;
-  bool amr = platform::ReadWholeFile(job->input, &input) && input.size() >= kAmrHeader.size() &&
-             std::memcmp(input.data(), kAmrHeader.data(), kAmrHeader.size()) == 0;
-  input = Bytes();
-  if (amr) {
+  if (StartsWithAny(job->input, {kAmrHeader})) {
     RunToolCommand(Mp3FromAmr(layout_, job->input, job->lease.base()));
   } else {
     RunToolCommand(PcmFromSilk(layout_, job->input, job->lease.base()));
@@ -105,11 +120,21 @@
 
 Bytes VoiceTranscoder::ToAmr(std::string_view path) const noexcept {
   const VoiceTexts& texts = AmrTexts();
-  std::optional<Job> job = Begin(layout_, log_, names_, texts, {&layout_.ffmpeg()}, path, {".wav", ".amr"});
+  std::optional<Job> job = Begin(layout_, log_, names_, texts, {&layout_.ffmpeg()}, path, {".wav", ".amr", ".pcm"});
   if (!job) return Bytes();
-  RunToolCommand(WavFromAudio(layout_, job->input, job->lease.base()));
+  if (StartsWithAny(job->input, {kSilkHeader, kMarkedSilkHeader})) {
+    // Other audio converts without the silk decoder, so a missing one ends the call only here.
+    if (!platform::PathExists(layout_.silkDecoder())) {
+      log_.Write(texts.toolsMissing);
+      return Bytes();
+    }
+    RunToolCommand(PcmFromSilk(layout_, job->input, job->lease.base()));
+    RunToolCommand(WavFromPcm(layout_, job->lease.base()));
+  } else {
+    RunToolCommand(WavFromAudio(layout_, job->input, job->lease.base()));
+  }
   RunToolCommand(AmrFromWav(layout_, job->lease.base()));
-  return Finish(log_, texts, *job, ".amr", {".wav", ".amr"});
+  return Finish(log_, texts, *job, ".amr", {".wav", ".amr", ".pcm"});
 }
 
 }  // namespace xt::hostapi::voice
